The page decoding tests leave parts of the reader unchecked. The damage run builds seven record types, so trend graphs, rectangles and lines are never damaged, and the rectangle test ignores width and height. Please widen the coverage. Check that a page continues after a record of any type the fixture builds and stops cleanly when that record is cut short. Also cover counted texts, plain and single-flag registers, dynamic text areas and list limits, and image header bytes, block lookup and loading. A misread field shifts whatever follows it. Keep the existing checks and the existing damage sequence.

The clearest gap is in `DamagedImagesStayInBounds`. Its page holds a text, a register, a dynamic text, a bar, a lamp, a switch and a function key, and its comment says that damage can reach each of their decoders. The fixture also builds a trend graph, a rectangle and a line, and none of those three is on the page. No damaged byte therefore starts from a valid record of these types.

The rectangle test shows a smaller form of the same gap. It builds a box at 5, 6 with size 50 by 40, and then reads back only `Left` and `Top` of those four values. If a decoder swapped width and height, or dropped them, the test would still pass. Two more expectations, 50 for `Width` and 40 for `Height`, close that.

Type coverage matters because of the format. A record carries no length of its own: the fixture writes a type byte followed by that type's fields, and the next record starts directly after the last field. A decoder that reads one byte too few for a trend graph does not fail on the trend graph; it misreads the record behind it. The useful check is therefore what follows the record, more than the record's own fields.

For that I want one list of sample records, `oneRecordOfEachType`, with ten entries, one per builder in the fixture. One test puts a text at 7, 8 behind each entry and expects its type, position and both strings back, with an empty `stopReason`. The dynamic text is the one special case: it goes to `kFirstDynamicSlot`, so the text behind it takes slot 0 instead of slot 1.

For the record in front I only require a nonzero `Kind`. I expect the decoder stores the type byte there for all ten types, but I infer this for some of them and it still has to be checked, so I do not write it down as fact. The text behind the record already proves that the right number of bytes was consumed.

The same list serves the opposite case. A page block with a text "kept" and one sample record loses its last byte, and the page must still decode, keep "kept" and give a reason for stopping. The last byte differs by type: for a register it is the element number, for a switch a fixed 1, and for a trend graph the high byte of the interval. A decoder that ignored such a trailing byte would pass when the page ends there intact, but not here.

For the text record I go further and cut it at every length from one byte up to the whole record. Slot 1 has to stay empty each time. With the whole record gone, the count bytes still announce two texts, so the page must stop with a reason instead of looking complete. I keep this stricter slot check to texts, because a partly read dynamic text may probably leave something behind, and the header only promises that what was decoded stays.

`readCountedText` deserves direct tests, since its contract has two halves: the result is cut to the width, but the whole text is passed over. With the bytes 05 `abcde` 00 2A and a width of 3, the first call gives "abc" and the position becomes 6, not 4. The empty text moves it to 7, and the next byte reads 0x2A. A length byte of 9 with only three bytes behind it must set `failed()`. I leave the returned text open there, because the header does not state it.

For registers I want the plain case and the single flags. A default record has 5 digits and no decimals, so `WordB` is 0x0500 and the three flag bytes are 0. Setting all flags together cannot reveal two flags that are mixed up. I therefore give three records one flag each and require that each record sets exactly one of `ByteB`, `ByteC` and `ByteD`, and that each of those bytes is set by exactly one record. The limits get the two ends of the 32-bit range.

Dynamic texts have two boundaries of interest. The lists of slot 135 hold 100 texts per language, so a text with 101 states should report 100 in `ByteA`, keep "s99" as its last state and leave slot 136 with "next". At the far end, slots 135 to 200 give room for 66 dynamic texts, so the 67th must stop the page with a reason. For slot 200 I check only its `Kind`, because its second list lies outside the pool. The area nibble is read through `dynamicTextAreaOf`, with 0x0A standing for device 2 on the second link.

On `DownloadImage`, a five-byte image of 0xFF reaches the panel model at offset 4 and nothing later. The model is masked to 0x3F, and the later fields must read 0. For block lookup, blocks start at offset 801 and begin with a six-byte marker and the page number, so the first block for page 3 gives 808. Its one-text block is 101 bytes long, so page 4 gives 909. A second block for page 3 at the end must not win, and page 5 gives -1.

For the damage run I considered adding the three missing records to the present page. That would lengthen the image, and since each position is taken modulo the image length past offset 801, the same seed would then hit other bytes. The present sequence would be lost. I prefer to move the loop into `runDamagedCopies`, which takes the intact image, and to call it once for the present page and once for a page with a trend graph, a rectangle and a line. The seed starts at 12345 inside the function, so the first run stays byte for byte the same.

The tests should pin down contracts, not the decoder's internals, so each expected value comes from a header comment, from the fixture's layout or from a value that is already checked. Where only a nonempty reason is promised, I check only that. The description at the top of the file also has to change, because it speaks of a size limit and a single damage run, and both parts become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of download images. This covers RGB565 colour conversion, the little-endian
  * ImageReader, and DecodePage filling a DecodedPage's slot tables and list strings from one page's
- * records. It also covers DownloadImage's size limit and a seeded damage run through PageRuntime.
+ * records. It also covers DownloadImage's header bytes, block lookup, loading and size limit, and
+ * seeded damage runs through PageRuntime.
  * Images are built with the kx fixture, wrapped by imageOf and decoded by page number; each test
  * then reads back the slot its records landed in. Ordinary records fill slots from 0 upwards, and
  * dynamic texts take slots from 135 upwards, storing their states in ListStrings at the positions
@@ -33,6 +34,21 @@
 DownloadImage imageOf(const std::vector<kx::Page> &pages, const kx::Header &header = {})
 {
     return imageOf(kx::image(header, pages));
+}
+
+// One record from each of the fixture's builders, for checks that hold whatever the type is.
+std::vector<kx::Record> oneRecordOfEachType()
+{
+    return {kx::text({0, 0, 30, 16}, "t"),
+            kx::registerRecord({0, 20, 60, 20}, {}),
+            kx::lamp({100, 0, 20, 20}, {2, 1, 0, 2}, false, 0, 0xFF, 0xFF00),
+            kx::trend({0, 100, 80, 40}, {}),
+            kx::bar({70, 0, 20, 60}, {}),
+            kx::dynamicText({0, 40, 60, 20}, {0, false, false, 0, {"a", "b"}, {"A", "B"}}),
+            kx::functionKey({0, 70, 40, 20}, 0, 3, 0),
+            kx::rectangle({5, 6, 50, 40}, 0xFF, 0, 0, 0),
+            kx::line(0, 0, 60, 40, 2, 0xFF),
+            kx::bitSwitch({100, 30, 40, 20}, {})};
 }
 
 // An RGB565 word and the 24-bit value Rgb565ToColor must return, with red in the low byte and blue
@@ -73,6 +89,28 @@
     EXPECT_EQ(reader.ReadLE(4), 0u);
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.position(), 3);
+}
+
+TEST(ImageReader, CountedTextIsCutButPassedWhole)
+{
+    const QByteArray bytes = kx::Bytes().text("abcde").text("").u8(0x2A).data();
+    ImageReader reader(bytes, 0);
+    // Three bytes are returned, but the position moves past the length byte and all five.
+    EXPECT_EQ(reader.readCountedText(3), "abc");
+    EXPECT_EQ(reader.position(), 6);
+    EXPECT_TRUE(reader.readCountedText(3).isEmpty());
+    EXPECT_EQ(reader.position(), 7);
+    EXPECT_EQ(reader.ReadLE(1), 0x2Au);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ImageReader, CountedTextPastTheEndFails)
+{
+    // The length byte promises nine bytes and three follow.
+    const QByteArray bytes = kx::Bytes().u8(9).raw("abc").data();
+    ImageReader reader(bytes, 0);
+    reader.readCountedText(3);
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(DecodePage, AbsentPageLeavesTheTablesAlone)
@@ -169,6 +207,8 @@
     EXPECT_EQ(page.tables.ForeColor[0], 0xF8u);
     EXPECT_EQ(page.tables.Left[0], 5);
     EXPECT_EQ(page.tables.Top[0], 6);
+    EXPECT_EQ(page.tables.Width[0], 50);
+    EXPECT_EQ(page.tables.Height[0], 40);
 }
 
 TEST(DecodePage, CutsLongTexts)
@@ -228,6 +268,58 @@
     EXPECT_EQ(t.LongB[0], -100);
 }
 
+TEST(DecodePage, PlainRegisterHasNoFlags)
+{
+    kx::Page p{1, 0xFFFFFF, {}, {kx::registerRecord({1, 2, 60, 20}, {})}};
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    const SlotTables &t = page.tables;
+    EXPECT_EQ(t.ByteA[0], 0);
+    EXPECT_EQ(t.ByteB[0], 0);
+    EXPECT_EQ(t.ByteC[0], 0);
+    EXPECT_EQ(t.ByteD[0], 0);
+    // The fixture's default is 5 digits without decimals.
+    EXPECT_EQ(t.WordB[0], 0x0500);
+    EXPECT_EQ(t.ByteE[0], 0);
+    EXPECT_EQ(t.WordD[0], 0);
+    EXPECT_EQ(t.WordE[0], 0);
+    EXPECT_EQ(t.LongA[0], 65535);
+    EXPECT_EQ(t.LongB[0], 0);
+}
+
+TEST(DecodePage, EachRegisterFlagSetsAByteOfItsOwn)
+{
+    std::vector<kx::RegisterFields> fields(3);
+    fields[0].entry = true;
+    fields[1].isSigned = true;
+    fields[2].indirectHigh = true;
+    kx::Page p;
+    for (const kx::RegisterFields &f : fields)
+        p.records.push_back(kx::registerRecord({0, 0, 60, 20}, f));
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    const SlotTables &t = page.tables;
+    // One flag sets one byte of its record.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(t.ByteB[s] + t.ByteC[s] + t.ByteD[s], 1);
+    // Over the three records each byte is set once, so no two flags share a byte.
+    EXPECT_EQ(t.ByteB[0] + t.ByteB[1] + t.ByteB[2], 1);
+    EXPECT_EQ(t.ByteC[0] + t.ByteC[1] + t.ByteC[2], 1);
+    EXPECT_EQ(t.ByteD[0] + t.ByteD[1] + t.ByteD[2], 1);
+}
+
+TEST(DecodePage, RegisterLimitsKeepTheWholeRange)
+{
+    kx::RegisterFields f;
+    f.high = 2147483647;
+    f.low = -2147483647 - 1;
+    kx::Page p{1, 0xFFFFFF, {}, {kx::registerRecord({0, 0, 60, 20}, f)}};
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    EXPECT_EQ(page.tables.LongA[0], f.high);
+    EXPECT_EQ(page.tables.LongB[0], f.low);
+}
+
 TEST(DecodePage, LampAndSwitchFields)
 {
     kx::Page p{1,
@@ -281,6 +373,62 @@
     // The first text is kept, the cut one leaves slot 1 empty, and stopReason says why decoding
     // stopped.
     EXPECT_FALSE(page.stopReason.isEmpty());
+}
+
+TEST(DecodePage, TextCutAnywhereLeavesItsSlotEmpty)
+{
+    const kx::Record lost = kx::text({0, 0, 30, 16}, "lost");
+    const QByteArray block =
+        kx::pageBlock(kx::Page{1, 0xFFFFFF, {}, {kx::text({0, 0, 30, 16}, "kept"), lost}});
+    // The last cut removes the whole record, which the count bytes still announce.
+    for (qsizetype cut = 1; cut <= lost.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray whole(128, '\0');
+        whole += block;
+        whole.chop(cut);
+        DecodedPage page;
+        ASSERT_TRUE(DecodePage(imageOf(whole), 1, page));
+        EXPECT_EQ(page.tables.TextA[0], "kept");
+        EXPECT_EQ(page.tables.Kind[1], 0);
+        EXPECT_FALSE(page.stopReason.isEmpty());
+    }
+}
+
+TEST(DecodePage, EachRecordTypeCutByOneByteStopsThePage)
+{
+    for (const kx::Record &record : oneRecordOfEachType()) {
+        SCOPED_TRACE(record.type);
+        QByteArray whole(128, '\0');
+        whole += kx::pageBlock(
+            kx::Page{1, 0xFFFFFF, {}, {kx::text({0, 0, 30, 16}, "kept"), record}});
+        whole.chop(1);
+        DecodedPage page;
+        ASSERT_TRUE(DecodePage(imageOf(whole), 1, page));
+        EXPECT_EQ(page.tables.TextA[0], "kept");
+        EXPECT_FALSE(page.stopReason.isEmpty());
+    }
+}
+
+TEST(DecodePage, TextAfterEachRecordTypeIsStillRead)
+{
+    // Records carry no length, so the text is found only if the record before it was read to its
+    // last byte.
+    for (const kx::Record &record : oneRecordOfEachType()) {
+        SCOPED_TRACE(record.type);
+        kx::Page p{1, 0xFFFFFF, {}, {record, kx::text({7, 8, 30, 16}, "after", "next")}};
+        DecodedPage page;
+        ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+        // A dynamic text takes a list slot and leaves slot 0 to the text.
+        const bool dynamic = record.type == 7;
+        const int after = dynamic ? 0 : 1;
+        EXPECT_NE(page.tables.Kind[dynamic ? kFirstDynamicSlot : 0], 0);
+        EXPECT_EQ(page.tables.Kind[after], 1);
+        EXPECT_EQ(page.tables.Left[after], 7);
+        EXPECT_EQ(page.tables.Top[after], 8);
+        EXPECT_EQ(page.tables.TextA[after], "after");
+        EXPECT_EQ(page.tables.TextB[after], "next");
+        EXPECT_TRUE(page.stopReason.isEmpty());
+    }
 }
 
 TEST(DecodePage, UnknownTypeStopsThePage)
@@ -329,6 +477,61 @@
     EXPECT_EQ(page.tables.TextA[0], "after");
 }
 
+TEST(DecodePage, DynamicTextKeepsAddressAreaAndStateCount)
+{
+    kx::Page p;
+    // Device 2 on the first link, then device 2 on the second, whose link bit makes it 0x0A.
+    p.records.push_back(kx::dynamicText(
+        {0, 0, 40, 20}, {600, false, false, 2, {"a", "b", "c"}, {"A", "B", "C"}}));
+    p.records.push_back(
+        kx::dynamicText({0, 30, 40, 20}, {601, false, false, 0x0A, {"d"}, {"D"}}));
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    const SlotTables &t = page.tables;
+    EXPECT_EQ(t.WordA[135], 600);
+    EXPECT_EQ(dynamicTextAreaOf(t.WordD[135]), 2);
+    EXPECT_EQ(t.ByteA[135], 3);
+    EXPECT_EQ(t.WordA[136], 601);
+    EXPECT_EQ(dynamicTextAreaOf(t.WordD[136]), 0x0A);
+    EXPECT_EQ(t.ByteA[136], 1);
+}
+
+TEST(DecodePage, LongListKeepsAHundredStates)
+{
+    // Slot 135 has a stride of 100 states, so the 101st in each language is skipped.
+    std::vector<QByteArray> first, second;
+    for (int j = 0; j < 101; ++j) {
+        first.push_back("s" + QByteArray::number(j));
+        second.push_back("S" + QByteArray::number(j));
+    }
+    kx::Page p;
+    p.records.push_back(kx::dynamicText({0, 0, 30, 16}, {0, false, false, 0, first, second}));
+    p.records.push_back(kx::dynamicText({0, 0, 30, 16}, {0, false, false, 0, {"next"}, {"N"}}));
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    EXPECT_TRUE(page.stopReason.isEmpty());
+    EXPECT_EQ(page.tables.ByteA[135], 100);
+    EXPECT_EQ(page.ListStrings[listEntryIndex(135, 100, false)], "s99");
+    EXPECT_EQ(page.ListStrings[listEntryIndex(135, 1, true)], "S0");
+    EXPECT_EQ(page.ListStrings[listEntryIndex(135, 100, true)], "S99");
+    EXPECT_EQ(page.ListStrings[listEntryIndex(136, 1, false)], "next");
+}
+
+TEST(DecodePage, DynamicTextsEndAtSlot200)
+{
+    kx::Page p;
+    // Slots 135 to 200 take 66 dynamic texts; the 67th finds no slot.
+    for (int i = 0; i < 67; ++i)
+        p.records.push_back(kx::dynamicText(
+            {0, 0, 30, 16}, {0, false, false, 0, {QByteArray::number(i)}, {"A"}}));
+    DecodedPage page;
+    ASSERT_TRUE(DecodePage(imageOf({p}), 1, page));
+    EXPECT_EQ(page.ListStrings[listEntryIndex(199, 1, false)], "64");
+    EXPECT_EQ(page.ListStrings[listEntryIndex(199, 1, true)], "A");
+    EXPECT_EQ(page.tables.Kind[200], 7);
+    EXPECT_FALSE(page.stopReason.isEmpty());
+}
+
 TEST(DecodePage, ManyRecordsFillTheSlotsWithoutOverwritingDynamicTexts)
 {
     kx::Page p;
@@ -381,6 +584,52 @@
     EXPECT_EQ(listEntryIndex(134, 1, false), -1);
 }
 
+TEST(DownloadImage, HeaderBytesPastAShortImageAreZero)
+{
+    // Five bytes reach the panel model at offset 4 and nothing behind it. The model keeps its low
+    // six bits.
+    const DownloadImage image = imageOf(QByteArray(5, '\xFF'));
+    EXPECT_EQ(image.panelModel(), 0x3F);
+    EXPECT_EQ(image.byteAt(5), 0);
+    EXPECT_EQ(image.startLanguage(), 0);
+    EXPECT_EQ(image.startPage(), 0);
+    EXPECT_FALSE(image.pageSwitchByRegister());
+    EXPECT_EQ(image.pageSwitchRegister(), 0);
+}
+
+TEST(DownloadImage, BitIndexSelectorPerLink)
+{
+    QByteArray bytes = kx::image({}, {kx::Page{1}});
+    bytes[12] = 5;
+    bytes[59] = 9;
+    const DownloadImage image = imageOf(bytes);
+    EXPECT_EQ(image.bitIndexSelector(0), 5);
+    EXPECT_EQ(image.bitIndexSelector(1), 9);
+}
+
+TEST(DownloadImage, FindsTheFirstBlockOfAPage)
+{
+    const kx::Page first{3, 0xFFFFFF, {}, {kx::text({0, 0, 30, 16}, "a")}};
+    const DownloadImage image = imageOf({first, kx::Page{4}, kx::Page{3}});
+    // Blocks start at 801. Each begins with a six-byte marker and the page number.
+    EXPECT_EQ(image.findPageBlock(3), 801 + 7);
+    EXPECT_EQ(image.findPageBlock(4), 801 + kx::pageBlock(first).size() + 7);
+    EXPECT_EQ(image.findPageBlock(5), -1);
+}
+
+TEST(DownloadImage, LoadsAFileUnchanged)
+{
+    const QByteArray good = kx::image({}, {kx::Page{1}});
+    TempFolder folder;
+    QFile file(folder.file(QStringLiteral("KX.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(good);
+    file.close();
+    DownloadImage image;
+    ASSERT_TRUE(DownloadImage::load(file.fileName(), image).ok());
+    EXPECT_EQ(image.bytes(), good);
+}
+
 TEST(DownloadImage, RefusesImagesAboveTheBuffer)
 {
     DownloadImage image;
@@ -405,23 +654,10 @@
 
 namespace {
 
-// Damaged images (seeded, so a failure repeats) decode and run without reading or writing out
-// of bounds; the fuzz target explores further.
-TEST(DecodePage, DamagedImagesStayInBounds)
-{
-    // A text, register, dynamic text, bar, lamp, switch and function key record, so damage can
-    // reach each of their decoders.
-    kx::Page p{1, 0xFFFFFF, {}, {}};
-    kx::RegisterFields f;
-    f.address = 3;
-    p.records = {kx::text({0, 0, 30, 16}, "t"),
-                 kx::registerRecord({0, 20, 60, 20}, f),
-                 kx::dynamicText({0, 40, 60, 20}, {0, true, false, 0, {"a", "b"}, {"A", "B"}}),
-                 kx::bar({70, 0, 20, 60}, {}),
-                 kx::lamp({100, 0, 20, 20}, {2, 1, 0, 2}, false, 0, 0xFF, 0xFF00),
-                 kx::bitSwitch({100, 30, 40, 20}, {}),
-                 kx::functionKey({0, 70, 40, 20}, 0, 3, 0)};
-    const QByteArray good = kx::image({}, {p});
+// Damaged copies of good (seeded, so a failure repeats) decode and run without reading or writing
+// out of bounds; the fuzz target explores further.
+void runDamagedCopies(const QByteArray &good)
+{
     std::uint32_t seed = 12345;
     // One linear congruential step. The value drops the low 8 bits of the new seed.
     auto next = [&seed] {
@@ -455,4 +691,31 @@
     }
 }
 
+TEST(DecodePage, DamagedImagesStayInBounds)
+{
+    // A text, register, dynamic text, bar, lamp, switch and function key record, so damage can
+    // reach each of their decoders.
+    kx::Page p{1, 0xFFFFFF, {}, {}};
+    kx::RegisterFields f;
+    f.address = 3;
+    p.records = {kx::text({0, 0, 30, 16}, "t"),
+                 kx::registerRecord({0, 20, 60, 20}, f),
+                 kx::dynamicText({0, 40, 60, 20}, {0, true, false, 0, {"a", "b"}, {"A", "B"}}),
+                 kx::bar({70, 0, 20, 60}, {}),
+                 kx::lamp({100, 0, 20, 20}, {2, 1, 0, 2}, false, 0, 0xFF, 0xFF00),
+                 kx::bitSwitch({100, 30, 40, 20}, {}),
+                 kx::functionKey({0, 70, 40, 20}, 0, 3, 0)};
+    runDamagedCopies(kx::image({}, {p}));
+}
+
+TEST(DecodePage, DamagedGraphsAndShapesStayInBounds)
+{
+    // The remaining types have a page of their own, so the run above keeps its sequence of damage.
+    kx::Page p{1, 0xFFFFFF, {}, {}};
+    p.records = {kx::trend({0, 0, 80, 40}, {}),
+                 kx::rectangle({5, 50, 50, 40}, 0xFF, 0, 0, 0),
+                 kx::line(0, 0, 60, 40, 2, 0xFF)};
+    runDamagedCopies(kx::image({}, {p}));
+}
+
 } // namespace
